The early window exists so that the first picture is up while SDL starts, yet the way to that picture includes needless waits for the X server. Opening the window waits for a separate reply for each of the seven atom names it looks up. Each picture put on the window then asks the server for the window's visual and depth, which the program already knows. On a slow or remote display these waits add up. Please remove the repeated waits from both steps. The window's properties, the pixels shown and the drawing on SDL's own window must stay as they are.

The cost here is waiting, not computing. Most Xlib calls only append a request to a buffer, but a call that returns information from the server has to send that buffer and block until the reply arrives. The early window is there to show a picture as soon as possible, so every such wait between opening the connection and XPutImage delays what the user sees. Two steps on that path wait more often than they need to.

The first is the property setup in open_early_window. It calls XInternAtom for UTF8_STRING, _NET_WM_NAME, _NET_WM_PID, _NET_WM_WINDOW_TYPE_NORMAL, _NET_WM_WINDOW_TYPE, WM_PROTOCOLS and WM_DELETE_WINDOW. None of these is a predefined atom, and Xlib's atom cache is probably empty for them on a fresh connection, so each call is a request followed by a wait. The XChangeProperty calls between them need no reply. The seven waits therefore come only from asking for one name at a time, since no lookup depends on the result of another.

The second is put_pixels, which starts with XGetWindowAttributes to learn the visual and the depth. For a window that SDL made, that is reasonable, because SDL picks the visual. For the early window it asks for something already settled: the window should have the screen's default visual and depth, which Xlib received when the connection opened and which DefaultVisual and DefaultDepth read from memory. This holds as long as open_early_window creates the window with the root's visual and depth, which I should confirm at its XCreateWindow call. put_early_window_pixels may run for several pictures while SDL starts, and each of them pays for the query again.

For the atoms I use XInternAtoms, the Xlib call meant for this case. It sends the requests together and collects the replies in one exchange, and it takes the same only_if_exists argument, which stays False so that missing atoms are still created. An enum indexes both the name array and the result array, which keeps each property tied to its name without relying on bare numbers. The existing code does not check XInternAtom's result, and I treat XInternAtoms the same way. The result array starts zeroed, so a failed lookup leaves None there, as a failed XInternAtom returns None.

For the pixels I make the visual and depth parameters of put_pixels and let each caller supply them. put_window_pixels keeps the XGetWindowAttributes query, because it cannot assume which visual SDL chose. put_early_window_pixels passes the default visual and depth. I considered storing both in the early-window state when the window is made, but the screen macros already give them at no cost, so a second copy would only be something else to keep in step. The checks on has_colour_fields and on a depth below 24 stay inside put_pixels, so both callers are still refused an unsuitable visual, and a null visual still fails has_colour_fields.

Suppose, purely as an illustration, that one exchange with a remote server takes 10 ms. The seven lookups now take about 70 ms, and with XInternAtoms they take about 10 ms. Each early picture also spends at least 10 ms on the attribute query before any pixel is converted, and that falls to zero. On a local display each wait is far shorter, but the number of waits falls in the same way.

The pixels themselves do not change. On a depth 24 visual with red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0, so an RGBA pixel of 10, 20, 30 becomes 0x0A141E both before and after. One small difference is in put_window_pixels: given a null buffer or an empty size, it now queries the attributes before put_pixels rejects the call. The result is still false, and a call like that has nothing to draw.

A test on a virtual X server should pin down that the early window still carries its title in _NET_WM_NAME with type UTF8_STRING, its process id, the normal window type and WM_DELETE_WINDOW among its protocols. That would catch a name and an enum entry falling out of order. It should also read back a known colour from both the early window and a window made by SDL. Counting requests in a protocol trace would show the saving more reliably than timing, which depends on the machine.

@@ -65,16 +65,16 @@
     return visual && (visual->c_class == TrueColor || visual->c_class == DirectColor);
 }
 
-// RGBA rows, width * 4 bytes each, put on the window at (x, y) through its own visual.
+// RGBA rows, width * 4 bytes each, put on the window at (x, y). The visual and
+// depth are the window's own; the caller gives them, as asking the server for
+// them means waiting for its reply.
 // The pixels are turned into the visual's layout in place.
-bool put_pixels(Display *display, ::Window window, uint8_t *rgba, int x, int y, int width, int height) {
+bool put_pixels(Display *display, ::Window window, Visual *visual, int depth, uint8_t *rgba, int x, int y,
+                int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return false;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
-    const Visual *visual = attributes.visual;
-    if (!has_colour_fields(visual) || attributes.depth < 24) return false;
+    if (!has_colour_fields(visual) || depth < 24) return false;
     int shifts[3] = {lowest_bit(visual->red_mask), lowest_bit(visual->green_mask), lowest_bit(visual->blue_mask)};
-    XImage *image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+    XImage *image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                  nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return false;
     if (image->bits_per_pixel != 32) {
@@ -119,7 +119,9 @@
 
 bool put_window_pixels(SDL_Window *sdl, uint8_t *rgba, int x, int y, int width, int height) {
     X11_Target target;
-    return x11_target(sdl, target) && put_pixels(target.display, target.window, rgba, x, y, width, height);
+    XWindowAttributes attributes;  // SDL chose the visual: only the server can tell
+    return x11_target(sdl, target) && XGetWindowAttributes(target.display, target.window, &attributes) &&
+           put_pixels(target.display, target.window, attributes.visual, attributes.depth, rgba, x, y, width, height);
 }
 
 // The X server paints exposed parts of the window in this colour, from the
@@ -372,20 +374,26 @@
     XFree(size_hints);
     XFree(wm_hints);
     XFree(class_hint);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // All names in one exchange with the server: XInternAtom would wait for a
+    // reply per name, and the first picture with it. Same order in both lists.
+    enum { UTF8_STRING, NET_WM_NAME, NET_WM_PID, NET_WM_WINDOW_TYPE, NET_WM_WINDOW_TYPE_NORMAL, WM_PROTOCOLS,
+           WM_DELETE_WINDOW, ATOM_COUNT };
+    const char *atom_names[ATOM_COUNT] = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
+                                          "_NET_WM_WINDOW_TYPE_NORMAL", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[ATOM_COUNT] = {};
+    XInternAtoms(display, const_cast<char **>(atom_names), ATOM_COUNT, False, atoms);
     const unsigned char *title_bytes = reinterpret_cast<const unsigned char *>(title);
     int title_length = static_cast<int>(std::strlen(title));
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+    XChangeProperty(display, window, atoms[NET_WM_NAME], atoms[UTF8_STRING], 8, PropModeReplace,
                     title_bytes, title_length);
     XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, title_bytes, title_length);
     long pid = static_cast<long>(getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, atoms[NET_WM_PID], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&pid), 1);
-    Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char *>(&normal), 1);
-    early.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    early.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XChangeProperty(display, window, atoms[NET_WM_WINDOW_TYPE], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&atoms[NET_WM_WINDOW_TYPE_NORMAL]), 1);
+    early.wm_protocols = atoms[WM_PROTOCOLS];
+    early.wm_delete_window = atoms[WM_DELETE_WINDOW];
     XSetWMProtocols(display, window, &early.wm_delete_window, 1);
     // Held keys report no release-and-press pairs, as with SDL.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
@@ -421,7 +429,10 @@
         wait_readable(static_cast<int>(left * 1000) + 1);
         read_queued(early.held);
     }
-    return put_pixels(size_connection, early.window, rgba, x, y, width, height);
+    // open_early_window made it with the screen's default visual and depth.
+    int screen = DefaultScreen(size_connection);
+    return put_pixels(size_connection, early.window, DefaultVisual(size_connection, screen),
+                      DefaultDepth(size_connection, screen), rgba, x, y, width, height);
 }
 
 void wake_main_thread();
